The stand-in driver operations FileEnum, FileEnumName, FileGetName and SKeyFinal write their whole answer whatever room they are given. If the Slot layer ever passed too little, the test would overrun memory and fail far from the cause. FpEnum does refuse short room, but silently.

When one of these five gets a buffer too short for its answer, the running test should fail with a message naming the operation, the room needed and the room given, and nothing should be written. The first four should also answer a null buffer with the length alone. Pin this behaviour down with tests.

The stand-ins in this file play the driver's part, and four of them trust the Slot layer completely about buffer sizes. FileEnum stores three ids through list and only then sets *count to 3. FileEnumName copies sizeof(kNames) bytes, FileGetName copies five characters, and SKeyFinal fills sixteen bytes. None of the four compares the incoming length with what it is about to write.

The comments admit this. FileEnum says that it writes three ids whatever room *count gives, and SKeyFinal says that it writes sixteen bytes without looking at *outLen. So the stand-ins depend on the Slot layer being right, although checking the Slot layer is the purpose of these tests.

Take FileEnum with a two-element array and *count equal to 2. At present the loop writes 100 and 101 into the array and 102 behind it, sets *count to 3 and returns 0. The caller is told that everything went well, and the damage appears wherever the overwritten memory is used next. A sanitised build would stop at the write, but a plain build may show a strange value or a crash in an unrelated check.

FpEnum is different: it does compare *count with g_fingers.size() and returns 0xE060300C when the room is short. That is safe, but silent. If the Slot layer passed the code on, the test would show only an unexpected number. If it swallowed the code, the test would show even less.

The obvious small remedy is to hand the four unchecked stand-ins to QvGetReturnCount, which this file already uses for its object listing. It stores the needed count, refuses a short buffer without touching it, and copies otherwise. That removes the overrun, and I want to use it for that part.

On its own it is not enough, though. The Slot functions themselves answer kSmall when the caller's buffer is short. If a Slot function began to forward the caller's short room straight to the driver, the stand-in would answer kSmall too, and a test expecting kSmall would pass for the wrong reason. The stand-in therefore has to say that it was given too little, and not merely return a code.

So I split the work in two. HasRoom compares the room with the need and calls ADD_FAILURE with the operation's name and both numbers when the room is short. Answer calls it for any buffer that is not null and then leaves the actual answer to QvGetReturnCount. FpEnum uses HasRoom alone, because it has its own refusal code and leaves *count as it was, and I want both to stay.

I use ADD_FAILURE and not a fatal assertion because the stand-ins return u32, and a fatal assertion expands to a return without a value. A nonfatal failure also lets the operation return a proper error, so the Slot function under test still finishes in an orderly way.

With the same FileEnum input, two elements and *count equal to 2, the new lines fail the running test with "FileEnum needs room for 3 and was given room for 2". The array keeps its two values, *count becomes 3 and the result is kSmall. For SKeyFinal with fifteen bytes, today's code writes a sixteenth byte past the end and returns 0. The new code reports a need for 16 against 15, writes nothing and returns kSmall.

A null buffer needs its own decision. The driver contract says that a null buffer asks for the length only, and SKeyFinal already honours that, while the three file operations would write through the null pointer. Since a size query is legitimate, Answer must not report it as a mistake. It returns 0 with the needed length, which is 3, 6, 5 or 16 depending on the operation.

The object listing stays out of this. Its own comment says that it gives back the count it needs when the room is short, and a short room may well be a proper request there. Reporting it could turn correct behaviour into a failure, so the comment on HasRoom mentions the exception.

The existing tests should pass unchanged. Sufficient room still yields ids 100 to 102, the six name bytes, "notes" and a block of 0x3C. The Slot layer probably offers room of its own for the file names and learns the final block's size before asking for it, so no report should appear in a healthy run. Running the suite has to confirm that.

The reports themselves need tests, because otherwise nobody would notice if they stopped working. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which catches a nonfatal failure and compares its text, and its statement may use local variables. The new cases call the stand-ins directly, without a token, and each short buffer is exactly one unit too small so that the comparison is tested at its edge.

Besides the short case, I want one test with null buffers and one with buffers that fit exactly. The exact fit guards against a comparison that is off by one, since a report there would fail the test at once. For FpEnum the short case also checks that 0xE060300C comes back and that the count stays at 1, which is how it differs from the other four.

@@ -1,6 +1,7 @@
 // The file, object, session-key and fingerprint Slot functions over a
 // stand-in driver: what reaches the driver, what is refused before it, and
 // how lists, names and handles come back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,24 @@
     g_seen.c = c;
 }
 
+// Whether an operation was given room for its whole answer. Too little fails the running test
+// under the operation's name, because the code returned could pass for a refusal of the Slot
+// layer's own. ObjectList may rightly be given too little and does not come here.
+bool HasRoom(const char* op, u32 need, u32 room)
+{
+    if (room >= need) return true;
+    ADD_FAILURE() << op << " needs room for " << need << " and was given room for " << room;
+    return false;
+}
+
+// The answer of an operation under the driver's size-query convention: a null buffer gets the
+// length only, a short one is reported and left untouched, with the length needed and kSmall.
+u32 Answer(const char* op, const void* src, u32 need, void* out, u32* room, u32 elemSize)
+{
+    if (out != nullptr) HasRoom(op, need, *room);
+    return QvGetReturnCount(src, need, out, room, elemSize);
+}
+
 u32 FileFindEx(u32 slot, u8 app, const char* name, u32* file)
 {
     Saw(slot, app);
@@ -68,11 +87,10 @@
 u32 FileEnum(u32 slot, u32 kind, u32* list, u32* count)
 {
     Saw(slot, 0, 0, kind, *count);
-    // Writes three ids whatever room *count gives, so the caller must pass a buffer of its own
-    // that holds at least three. Saw has to come first, because *count is replaced below.
-    for (u32 i = 0; i < 3; ++i) list[i] = 100 + i;
-    *count = 3;
-    return 0;
+    // Always three ids, so the caller must pass a buffer that holds at least three. Saw has to
+    // come first, because *count is replaced below.
+    static const u32 kIds[3] = {100, 101, 102};
+    return Answer("FileEnum", kIds, 3, list, count, sizeof(u32));
 }
 u32 FileEnumName(u32 slot, u8 app, char* names, u32* length)
 {
@@ -80,17 +98,13 @@
     // Six bytes: "a" and its NUL, "bc" and its NUL, then the NUL that ends the literal, which
     // serves as the empty name closing the list.
     static const char kNames[] = "a\0bc\0";
-    std::memcpy(names, kNames, sizeof(kNames));
-    *length = sizeof(kNames);
-    return 0;
+    return Answer("FileEnumName", kNames, sizeof(kNames), names, length, 1);
 }
 u32 FileGetName(u32 slot, u8 app, u32 file, char* name, u32* length)
 {
     Saw(slot, app, 0, file, *length);
     // Copies five characters and no NUL, so the length is the only sign of where the name ends.
-    std::memcpy(name, "notes", 5);
-    *length = 5;
-    return 0;
+    return Answer("FileGetName", "notes", 5, name, length, 1);
 }
 // The stand-in stores g_objects objects (ids 0x00100000 + i) in every list
 // and answers a listing as the GM driver does: the count it needs when the
@@ -153,18 +167,18 @@
 u32 SKeyFinal(u32 slot, u8 app, u16 cnt, u32 keyId, u8* out, u32* outLen)
 {
     Saw(slot, app, cnt, keyId, 0, out != nullptr);
-    // Writes sixteen bytes without looking at *outLen, so the caller must have learned the size
-    // first, through a call with a null buffer.
-    if (out != nullptr) std::memset(out, 0x3C, 16);
-    *outLen = 16;
-    return 0;
+    // A real final with less room than the block is reported, so the caller must have learned the
+    // size first, through a call with a null buffer.
+    u8 block[16];
+    std::memset(block, 0x3C, sizeof(block));
+    return Answer("SKeyFinal", block, sizeof(block), out, outLen, 1);
 }
 u32 FpEnum(u32 slot, u8 app, u32 type, u8* ids, u32* count)
 {
     Saw(slot, app, 0, type);
     // Too little room is an error here and *count stays as it was, unlike ObjectList, which hands
     // back the count needed.
-    if (*count < g_fingers.size()) return 0xE060300C;
+    if (!HasRoom("FpEnum", static_cast<u32>(g_fingers.size()), *count)) return 0xE060300C;
     // data() of an empty vector may be null, and memcpy must not be given a null pointer even for
     // zero bytes.
     if (!g_fingers.empty()) std::memcpy(ids, g_fingers.data(), g_fingers.size());
@@ -560,4 +574,97 @@
     EXPECT_STREQ("left", info.entries[0].alias);
 }
 
+// The stand-ins called straight, without a token. Each buffer here is one short of the answer:
+// the report names the operation and both sizes, and the buffer keeps what it held.
+TEST(StandInDriver, ShortRoomIsReportedAndNothingWritten)
+{
+    u32 rc = 0;
+    u32 ids[2] = {7, 8};
+    u32 room = 2;
+    EXPECT_NONFATAL_FAILURE(rc = FileEnum(1, 1, ids, &room),
+                            "FileEnum needs room for 3 and was given room for 2");
+    EXPECT_EQ(kSmall, rc);
+    EXPECT_EQ(3u, room);
+    EXPECT_EQ(7u, ids[0]);
+    EXPECT_EQ(8u, ids[1]);
+
+    std::string names(5, '#');
+    room = 5;
+    EXPECT_NONFATAL_FAILURE(rc = FileEnumName(1, 1, &names[0], &room),
+                            "FileEnumName needs room for 6 and was given room for 5");
+    EXPECT_EQ(kSmall, rc);
+    EXPECT_EQ(6u, room);
+    EXPECT_EQ(std::string(5, '#'), names);
+
+    std::string name(4, '#');
+    room = 4;
+    EXPECT_NONFATAL_FAILURE(rc = FileGetName(1, 1, 7, &name[0], &room),
+                            "FileGetName needs room for 5 and was given room for 4");
+    EXPECT_EQ(kSmall, rc);
+    EXPECT_EQ(5u, room);
+    EXPECT_EQ(std::string(4, '#'), name);
+
+    std::vector<u8> out(15, 0xEE);
+    room = 15;
+    EXPECT_NONFATAL_FAILURE(rc = SKeyFinal(1, 1, 2, 0x12, out.data(), &room),
+                            "SKeyFinal needs room for 16 and was given room for 15");
+    EXPECT_EQ(kSmall, rc);
+    EXPECT_EQ(16u, room);
+    EXPECT_EQ(std::vector<u8>(15, 0xEE), out);
+
+    // The finger list has a code of its own and leaves the count alone.
+    g_fingers = {3, 4};
+    u8 fingers[1] = {9};
+    room = 1;
+    EXPECT_NONFATAL_FAILURE(rc = FpEnum(1, 1, 6, fingers, &room),
+                            "FpEnum needs room for 2 and was given room for 1");
+    EXPECT_EQ(0xE060300Cu, rc);
+    EXPECT_EQ(1u, room);
+    EXPECT_EQ(9, fingers[0]);
+}
+
+// A null buffer is a size query and no mistake, even with a length of 0.
+TEST(StandInDriver, NullBufferGetsTheLengthOnly)
+{
+    u32 room = 0;
+    EXPECT_EQ(0u, FileEnum(1, 1, nullptr, &room));
+    EXPECT_EQ(3u, room);
+    room = 0;
+    EXPECT_EQ(0u, FileEnumName(1, 1, nullptr, &room));
+    EXPECT_EQ(6u, room);
+    room = 0;
+    EXPECT_EQ(0u, FileGetName(1, 1, 7, nullptr, &room));
+    EXPECT_EQ(5u, room);
+    room = 0;
+    EXPECT_EQ(0u, SKeyFinal(1, 1, 2, 0x12, nullptr, &room));
+    EXPECT_EQ(16u, room);
+}
+
+// Room for exactly the answer is enough; a report here would fail the test.
+TEST(StandInDriver, ExactRoomIsEnough)
+{
+    u32 ids[3] = {};
+    u32 room = 3;
+    EXPECT_EQ(0u, FileEnum(1, 1, ids, &room));
+    EXPECT_EQ(100u, ids[0]);
+    EXPECT_EQ(102u, ids[2]);
+    char names[6] = {};
+    room = 6;
+    EXPECT_EQ(0u, FileEnumName(1, 1, names, &room));
+    EXPECT_EQ(0, std::memcmp(names, "a\0bc\0", 6));
+    char name[5] = {};
+    room = 5;
+    EXPECT_EQ(0u, FileGetName(1, 1, 7, name, &room));
+    EXPECT_EQ(0, std::memcmp(name, "notes", 5));
+    u8 out[16] = {};
+    room = 16;
+    EXPECT_EQ(0u, SKeyFinal(1, 1, 2, 0x12, out, &room));
+    EXPECT_EQ(0x3C, out[15]);
+    g_fingers = {3, 4};
+    u8 fingers[2] = {};
+    room = 2;
+    EXPECT_EQ(0u, FpEnum(1, 1, 6, fingers, &room));
+    EXPECT_EQ(4, fingers[1]);
+}
+
 }  // namespace
